The benchmark program waits without limit for each program it starts. If one child hangs, the whole run stalls, and the rows after it are never measured.

Please let the environment variable BENCH_TIMEOUT set how many wall seconds one started program may take. A program that goes over should be stopped and count as failed: its collected output comes back empty, and its timing comes back as -1. The data folder that the stopped child made for itself should not stay behind. Without the variable, or with a value that is not a positive number, there should be no limit, as today.

Both functions that start a program wait for it with no upper bound. runProgram() reads the pipe until read() reports the end of the output and then calls waitpid(). timeProgram() goes straight to waitpid(). If the child never exits, neither call returns, so one stuck child blocks the whole benchmark run.

Take a child that prints "12.5" and then loops forever. Today read() delivers those characters and then blocks, because the child still holds the write end of the pipe. With BENCH_TIMEOUT=30 the child is killed after about 30 seconds, read() sees the end of the output, and runProgram() answers an empty string. Likewise, timing a program that sleeps for 60 seconds takes the full 60 seconds today. With BENCH_TIMEOUT=2 it ends after about 2 seconds and the answer is -1.

An environment variable is the right way in, because the limit depends on the machine and the session, not on the call. Frames of a long chapter may legitimately take minutes on a slow machine, so I do not want to guess a default. It also leaves the signatures of runProgram() and timeProgram() alone, which matters because the benchmark sources call both. The limit applies to one started program, not to the whole run.

The obvious alternative is to call poll() on the pipe with a timeout in runProgram(). That does not help timeProgram(), which has no pipe, and it misses a child that closes its standard output and then hangs in waitpid(). Calling waitpid() with WNOHANG in a sleep loop would cover both functions, but it would round the wall time of timeProgram() up to the sleep interval, and that time is the very figure being measured. A thread that sleeps on a condition variable and kills the child at the deadline serves both functions and leaves their blocking calls in place.

The risk with such a thread is the pid. Once waitpid() has reaped the child, the system may give the same number to another process, and a late kill() would hit a stranger. So reap() first calls waitid() with WNOWAIT, which waits for the end of the child but keeps it as a zombie. It then wakes and joins the thread, and only after that calls waitpid(). While the zombie exists its pid cannot be reused. I repeat waitid() on EINTR, since an early return would cancel the watch on a child that is still running.

There is a small race at the deadline. The child may finish by itself just before the thread fires, and kill() on a zombie still reports success. Trusting the result of kill() alone would throw away a valid answer. I therefore also require si_code to be CLD_KILLED before the program counts as expired, so a child that exited normally keeps its output even when the signal came a moment too late.

For an expired program runProgram() has to drop what it has read so far. The benchmarks parse the answer as a stream of figures, and a truncated stream could pass for a complete one. An empty string is already what a failed pipe() gives, so it fits as the sign of failure. In timeProgram() the result needs no new branch: a killed child does not satisfy WIFEXITED, and the existing condition turns that into -1.

Killing a child has a side effect on dataDir(). Its folder is removed by the destructor of a static object, and SIGKILL lets no destructor run. Since the folder lives in /dev/shm where that exists, every stopped child would leave files in memory. The folder's name depends only on the base directory and the pid, so the parent can work it out. I move that computation into folderOf(), which dataDir() calls with getpid() and the watchdog calls with the child's pid. The child inherits environ, so both sides arrive at the same temporary directory when /dev/shm is absent. The removal happens before waitpid(), while the pid still belongs to the child. If the child made no such folder, remove_all() simply finds nothing.

The value needs careful reading. "30" and "0.5" are limits. An unset variable, an empty string, "0", "-5" and "10s" all give no limit, because strtod() must consume the whole text and the number must be above 0. "nan" fails the same comparison. Very large numbers, "inf" included, would overflow when converted to clock ticks, so a value of 1e6 or more also counts as no limit. A million seconds is over eleven days, so no useful limit is lost.

Without a limit no thread is started, and reap() goes directly to waitpid(), so the default timing path stays what it is. With a limit set, the measured time in timeProgram() also includes waking and joining the thread. That cost is small next to starting a program, but it is a reason to leave the variable unset for published figures. The benchmark library probably brings in thread support at link time already, which should be checked on older toolchains.

One limitation remains. Only the started program itself is killed, not programs that it starts in turn. Such a grandchild could keep the pipe open and hold runProgram() in read(). Putting children into their own process group would solve that, but then Ctrl-C in the terminal would no longer reach them. The benchmark children probably start nothing themselves, so I accept this.

A test should set BENCH_TIMEOUT to a fraction of a second and time a sleeping program, expecting -1 well before the sleep would end. It should also run a shell that prints a word and then replaces itself with a long sleep, expecting an empty string. A quick program under a generous limit must still give its complete output, and the same quick program with the variable set to "10s" must behave as if it were unset. Finally, a child that calls dataDir() and then hangs should leave no folder behind once it has been stopped.

@@ -1,21 +1,28 @@
 /*
  * Starts other programs and collects their output or wall time, launches the game headless inside
- * this process, and works out the figures of a row. runProgram() and timeProgram() share spawn();
+ * this process, and works out the figures of a row. runProgram() and timeProgram() share spawn()
+ * and Watchdog, which stops a program that takes more wall seconds than BENCH_TIMEOUT allows;
  * runChild() and besideSelf() depend on the path given to setSelf(), which must therefore be
  * called first.
  */
 #include "bench/Support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "engine/core/EventLog.h"
 
@@ -46,22 +53,84 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
+
+// Where the process `pid` keeps its settings and captures. In memory where the machine has it: the
+// settings store syncs every write to its device, and a disk's sync time says nothing about the
+// game's own speed.
+fs::path folderOf(pid_t pid) {
+    std::error_code ec;
+    fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    return base / ("pelora-bench-" + std::to_string(pid));
+}
+
+// The wall seconds one program may take, from BENCH_TIMEOUT. Answers 0, for no limit, when that is
+// unset, not a positive number, or so large (1e6 and more) that the clock might not hold it.
+double programLimit() {
+    const char* text = std::getenv("BENCH_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 && seconds < 1e6 ? seconds : 0;
+}
+
+// Kills a started program when programLimit() has passed. Without a limit there is no thread. A
+// program that did start must be reaped through reap().
+class Watchdog {
+public:
+    explicit Watchdog(pid_t pid) : pid_(pid) {
+        double limit = programLimit();
+        if (pid_ <= 0 || limit <= 0) return;
+        thread_ = std::thread([this, limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, std::chrono::duration<double>(limit), [this] { return ended_; })) return;
+            expired_ = kill(pid_, SIGKILL) == 0;
+        });
+    }
+
+    // Waits for the program to end and answers its wait status.
+    int reap() {
+        if (thread_.joinable()) {
+            // WNOWAIT keeps the pid taken until the thread is gone, so it cannot kill a stranger.
+            siginfo_t info{};
+            while (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ended_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+            // The program may have ended by itself just before the signal.
+            expired_ = expired_ && info.si_code == CLD_KILLED;
+            std::error_code ec;
+            // A killed program runs no destructors, so its folder is still there.
+            if (expired_) fs::remove_all(folderOf(pid_), ec);
+        }
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        return status;
+    }
+
+    // Whether the program was stopped at the limit; known after reap().
+    bool expired() const { return expired_; }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    bool expired_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_;
+};
 }  // namespace
 
 void setSelf(const std::string& path) { self() = path; }
 
 std::string dataDir() {
-    // One folder a process, gone when it ends: every child run makes its own.
+    // One folder a process, gone when it ends: every child run makes its own, and Watchdog removes
+    // that of a child it stopped.
     struct Folder {
-        fs::path path;
-        Folder() {
-            // In memory where the machine has it: the settings store syncs every write to
-            // its device, and a disk's sync time says nothing about the game's own speed.
-            std::error_code ec;
-            fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-            path = base / ("pelora-bench-" + std::to_string(getpid()));
-            fs::create_directories(path);
-        }
+        fs::path path = folderOf(getpid());
+        Folder() { fs::create_directories(path); }
         ~Folder() {
             std::error_code ec;
             // The error code keeps a failed removal from throwing out of a destructor, which would
@@ -116,6 +185,7 @@
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t pid = spawn(all, fds[1]);
+    Watchdog watchdog(pid);
     // The parent must drop its copy of the write end, or read() would never see the end of the
     // output. After a failed spawn this makes the loop end at once with an empty answer.
     close(fds[1]);
@@ -125,7 +195,9 @@
     // parent waited for it.
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
     close(fds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid > 0) watchdog.reap();
+    // Half an answer could pass for a whole one, so a program stopped at the limit gives none.
+    if (watchdog.expired()) out.clear();
     return out;
 }
 
@@ -135,8 +207,10 @@
     int null = open("/dev/null", O_WRONLY);
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = spawn(args, null);
+    Watchdog watchdog(pid);
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    // A program stopped at the limit counts as killed by a signal.
+    if (pid > 0) status = watchdog.reap();
     auto t1 = std::chrono::steady_clock::now();
     close(null);
     if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
